`KR_FUZZ_SEED` can replay just one seed, so a longer hunt needs one launch per seed. Asking for `21-40` quietly plays seed 21 alone under the label "seed 21-40". Let `WindowFuzz.Replay` accept a range written `s-t`, both ends included, play its seeds in order, and finish by naming the failing ones. `KR_FUZZ_SECONDS=n` should stop new seeds from starting once that time has passed.

Mistyped numbers matter too: `KR_FUZZ_ACTIONS=abc` currently means zero steps and looks like success. Any fuzz number not written purely in digits, or too large, should fail the test and name its variable.

The replay entry hands the text of `KR_FUZZ_SEED` to `std::stoull` and plays the resulting seed. That function reads the leading digits and ignores whatever follows them. For `21-40` it returns 21, while the label is built from the whole text, so the output says "seed 21-40" although seed 21 is the only one that ran. A reader of that output would believe that twenty seeds had passed.

`EnvNumber` has the same weakness in a worse form, because it uses `std::atoi`. `KR_FUZZ_ACTIONS=5oo`, with letters in place of the zeros, becomes 5 steps, and `KR_FUZZ_ACTIONS=abc` becomes 0. With no steps there is most likely nothing to fail, so the run ends as a success that has checked nothing. For a fuzz test, that is the most misleading result it can give.

I treat both as one piece of work, because a range only helps if its text is read strictly. I add one small reader, `ParseNumber`, built on `std::from_chars`. It returns a value only when the conversion consumes the whole text, and returns nothing when the number does not fit the requested type. `std::from_chars` accepts a leading minus for a signed type, so I refuse that separately. No setting here has a sensible negative value, and the dash is needed as the range separator.

`EnvNumber` still returns its fallback when the variable is unset. When the text is present but unusable, it throws `std::invalid_argument` with the variable's name and text in the message. I prefer an exception to a gtest assertion because the function returns an `int` and is called inside expressions, where a fatal assertion cannot be used. By default gtest catches an exception from a test body and reports its message as a failure. An unreadable seed such as `abc` already ends in an exception from `std::stoull`, so this is not a new kind of outcome.

Throwing has one consequence that I have to handle. Today `KR_FUZZ_SHRINK` is read only after a failure has been found, as an argument of `ShrinkSteps`. If a mistyped value threw at that point, the exception would leave `PlayAndReport` before `ADD_FAILURE`, and the failing step and its message would be lost. So I read the shrink budget at the top of `PlayAndReport`, before any step is played. A mistyped budget then costs no playing time and hides no finding.

The seed text goes through `ParseSeeds`, which splits at the first dash. Without a dash, the first and last seed are the same number, so `KR_FUZZ_SEED=7` still means seed 7 alone. With `21-40` it gives 21 and 40, and both are played. `7-` fails because its second half is empty, `-7` because its first half is empty, and `1-2-3` because the remainder `2-3` is not a whole number. A reversed range such as `9-8` is refused too, since treating it as an empty range would bring back a success that played nothing.

The ends of the range stay `std::uint64_t`, the type that `MakeSteps` takes for its seed. That affects the loop in `PlaySeeds`: a condition of the form `seed <= seeds.Last` would never become false if the last seed were the largest 64-bit value. I therefore play first and leave the loop when `seed` equals `seeds.Last`. This also guarantees that at least one seed is played, whatever the time limit is.

The time limit is checked between seeds only. Interrupting a seed halfway would need support inside `PlaySteps`, whose options carry only a trace flag and a place for the summary, and a half-played seed is harder to interpret anyway. The consequence is that a run can exceed `KR_FUZZ_SECONDS` by the length of the seed under way. If that seed fails, the excess includes its shrinking, which has a budget of 60 seconds by default. A limit of 0, the default, means no limit.

For the closing line, `PlaySeeds` has to know which seeds failed, so `PlayAndReport` now returns a `bool`: true when the steps passed and false once the failure has been reported. A caller that ignores the result still gets the same failure report. I considered asking gtest whether the current test has failed, but after the first bad seed that answer stays true for the whole test, so it cannot tell later seeds apart.

A failing seed does not end the range. `ADD_FAILURE` is non-fatal, so each failing seed gets its own report with its own shortest list, and the next seed starts afterwards. The last line then gathers the results. If seeds 23 and 31 of `21-40` fail and no limit applies, it reads "[fuzz] played up to seed 40 of 40; failing: 23 31". If the limit ends a clean run after seed 29, it reads "[fuzz] played up to seed 29 of 40; failing: none", which shows how far the run got. A single seed prints that line as well, which is harmless extra output.

Elapsed time is now needed in two functions, so the duration expression moves into a helper, `SecondsSince`. `PlayAndReport` uses it for the steps-per-second figure, and `PlaySeeds` compares it with the limit. The figure itself is computed as before, from the same clock and before any shrinking starts.

Some loosely written values that are tolerated today stop working. `KR_FUZZ_TRACE=yes` is currently read as 0 and leaves tracing off, whereas it will fail the test with a message naming the variable. A leading plus sign, surrounding blanks and negative numbers are refused as well. I accept this, because someone who writes `yes` wants the trace and is better served by being told. The plain digits that the header comment describes keep their meaning, and the comment has to mention the range, the new variable and the stricter reading.

The tests should pin down the two readers directly, without opening a window. For numbers, I check that `500` and `0` are read, and that an empty text, `abc`, `5oo`, a leading blank, `-5` and a value too large for an `int` are refused. For seeds, I check both ends of `7` and of `21-40`, and that the malformed and reversed forms give nothing. I also check that the largest 64-bit seed is accepted, because narrowing the type by accident would otherwise go unnoticed.

I do not test the exception from `EnvNumber` through the real environment. Setting a variable from within a test has no portable standard call, and a leftover value could affect other tests in the same process. Nor do I add a test that plays a range, since it would cost window time and depend on seeds staying clean. The loop is short, and its two exit conditions stand together on one line.

@@ -1,7 +1,10 @@
 // The main window driven by a randomized user, seed by seed, with the document checked after
-// every step. Environment:
+// every step. Environment (a number that cannot be read fails the test):
 //   KR_FUZZ_ACTIONS=n     steps per seed (default 500)
-//   KR_FUZZ_SEED=s        WindowFuzz.Replay plays that seed alone (the seed groups skip)
+//   KR_FUZZ_SEED=s[-t]    WindowFuzz.Replay plays that seed alone, or the seeds s to t in
+//                         order (the seed groups skip)
+//   KR_FUZZ_SECONDS=n     with seeds s-t: start no further seed after n seconds (default 0:
+//                         no limit)
 //   KR_FUZZ_STEPS="..."   WindowFuzz.Replay plays exactly these steps ("Place:12 Undo:7 ...")
 //   KR_FUZZ_TRACE=1       print each step and the messages it showed (a crash ends the run
 //                         without a report: the last step printed is the one that crashed)
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kr::testing_support {
 namespace {
@@ -29,9 +36,41 @@
     return std::string(value);
 }
 
+// A whole number in digits alone; nothing for any other text or one too large for T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The number in a variable. Any other text fails the test: read as 0, it would pass for a
+// run of no steps.
 int EnvNumber(const char* name, int fallback) {
     const std::optional<std::string> text = Env(name);
-    return text ? std::atoi(text->c_str()) : fallback;
+    if (!text) return fallback;
+    const std::optional<int> number = ParseNumber<int>(*text);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "='" + *text + "' is not a usable number");
+    return *number;
+}
+
+struct TSeedRange {
+    std::uint64_t First;
+    std::uint64_t Last; // played too
+};
+
+// "7" or "21-40"; nothing for any other text or a range that runs backwards.
+std::optional<TSeedRange> ParseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseNumber<std::uint64_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseNumber<std::uint64_t>(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TSeedRange{*first, *last};
 }
 
 bool ReplayRequested() {
@@ -42,28 +81,49 @@
     return {EnvNumber("KR_FUZZ_TRACE", 0) != 0};
 }
 
-// Plays the steps; a failure is shrunk and reported with the way to replay it.
-void PlayAndReport(const std::vector<TFuzzStep>& steps, const std::string& origin) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the steps; a failure is shrunk and reported with the way to replay it. True when
+// the steps passed.
+bool PlayAndReport(const std::vector<TFuzzStep>& steps, const std::string& origin) {
+    // Read before playing: a bad value must not cost the report of a failure.
+    const int shrinkSeconds = EnvNumber("KR_FUZZ_SHRINK", 60);
     const auto start = std::chrono::steady_clock::now();
     std::cerr << "[fuzz] " << origin << ", " << steps.size() << " steps" << std::endl;
     std::string summary;
     TFuzzOptions options = Options();
     options.Summary = &summary;
     const std::optional<TFuzzFailure> failure = PlaySteps(steps, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!failure) {
         std::cerr << "[fuzz] " << origin << ": " << steps.size() << " steps in " << seconds
                   << " s (" << steps.size() / seconds << " per second); " << summary << std::endl;
-        return;
-    }
-    const std::vector<TFuzzStep> shortest =
-        ShrinkSteps(steps, *failure, EnvNumber("KR_FUZZ_SHRINK", 60));
+        return true;
+    }
+    const std::vector<TFuzzStep> shortest = ShrinkSteps(steps, *failure, shrinkSeconds);
     ADD_FAILURE() << origin << " fails after step " << failure->Step << " ("
                   << StepText(steps[failure->Step]) << "):\n"
                   << failure->Message << "\nShortest failing list (" << shortest.size()
                   << " steps), to replay:\n  KR_FUZZ_STEPS='" << StepsText(shortest)
                   << "' test_ui --gtest_filter=WindowFuzz.Replay";
+    return false;
+}
+
+// Plays the seeds in order and names the failing ones at the end. The time limit (0: none)
+// is checked between seeds: the first always plays, and one under way is finished.
+void PlaySeeds(const TSeedRange& seeds, int actions, int limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failing;
+    std::uint64_t seed = seeds.First;
+    for (;; ++seed) {
+        const std::string name = std::to_string(seed);
+        if (!PlayAndReport(MakeSteps(seed, actions), "seed " + name)) failing += " " + name;
+        if (seed == seeds.Last || (limitSeconds > 0 && SecondsSince(start) >= limitSeconds)) break;
+    }
+    std::cerr << "[fuzz] played up to seed " << seed << " of " << seeds.Last
+              << "; failing:" << (failing.empty() ? " none" : failing) << std::endl;
 }
 
 class WindowFuzzTest : public ::testing::TestWithParam<int> {};
@@ -85,8 +145,9 @@
         ASSERT_TRUE(steps) << "KR_FUZZ_STEPS is not a list of steps";
         PlayAndReport(*steps, "the given steps");
     } else if (const std::optional<std::string> seed = Env("KR_FUZZ_SEED")) {
-        PlayAndReport(MakeSteps(std::stoull(*seed), EnvNumber("KR_FUZZ_ACTIONS", 500)),
-                      "seed " + *seed);
+        const std::optional<TSeedRange> seeds = ParseSeeds(*seed);
+        ASSERT_TRUE(seeds) << "KR_FUZZ_SEED is neither a seed nor a range such as 21-40";
+        PlaySeeds(*seeds, EnvNumber("KR_FUZZ_ACTIONS", 500), EnvNumber("KR_FUZZ_SECONDS", 0));
     } else {
         GTEST_SKIP() << "set KR_FUZZ_SEED or KR_FUZZ_STEPS";
     }
@@ -100,6 +161,25 @@
     EXPECT_EQ(StepsText(*again), StepsText(steps));
     EXPECT_FALSE(ParseSteps("Place:1 Fly:2"));
     EXPECT_FALSE(ParseSteps("Place"));
+}
+
+TEST(WindowFuzz, NumbersAndSeedRangesAreReadWhole) {
+    EXPECT_EQ(ParseNumber<int>("500"), 500);
+    EXPECT_EQ(ParseNumber<int>("0"), 0);
+    for (const char* text : {"", "abc", "5oo", " 5", "-5", "99999999999"})
+        EXPECT_FALSE(ParseNumber<int>(text)) << "'" << text << "'";
+
+    const std::optional<TSeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->First, 7u);
+    EXPECT_EQ(one->Last, 7u);
+    const std::optional<TSeedRange> range = ParseSeeds("21-40");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->First, 21u);
+    EXPECT_EQ(range->Last, 40u);
+    EXPECT_TRUE(ParseSeeds("18446744073709551615"));
+    for (const char* text : {"", "abc", "7-", "-7", "9-8", "1-2-3", "1 - 2"})
+        EXPECT_FALSE(ParseSeeds(text)) << "'" << text << "'";
 }
 
 // The checker itself sees the faults it is there for.
